Confirm and ConfirmOrCancel each build their own question box, with the same icon, the same Yes and No roles, the same default button and the same way of reading the click. ShowError and ShowMessage likewise each construct and run their own box with a single OK button. A change to how the program asks or tells something therefore has to be made twice, and the two copies can drift apart. Please have each pair share one construction. Users should notice no difference: button labels, captions, icons, the default button and the answers returned must stay as they are.

Confirm and ConfirmOrCancel are the same procedure with one button of difference. Both construct a QMessageBox with the Question icon and NoButton, add a button with YesRole and one with NoRole, make Yes the default, call exec and compare clickedButton with the pointers they kept. ConfirmOrCancel adds a RejectRole button, registers it as the escape button and returns an Answer instead of a bool. ShowError and ShowMessage are closer still, since they differ only in icon and caption.

The three-way Answer is the more general result, so the shared question function should return it. Confirm then reduces to asking whether the answer is kYes. Going the other way, with a bool at the core, would lose the distinction between No and Cancel that the save question in the main form depends on. I also don't want Confirm to call ConfirmOrCancel directly, because that would put a Cancel button into a box that has only two.

The labels are where the two question methods really differ. Confirm passes the plain literals "&Yes" and "&No", while ConfirmOrCancel sends its labels through QCoreApplication::translate with the "Dialogs" context. Merging them carelessly would start translating Confirm's buttons wherever a translation is loaded, which is a visible change and a separate decision. So AskQuestion takes the labels as parameters, and each method keeps passing what it passes today. This also leaves the translate calls with literal arguments, which matters because lupdate collects strings from such calls and would probably miss them behind a small wrapper that takes a variable.

The third button is optional, and a null cancel_label is a compact way to say that it is absent. I test isNull rather than isEmpty on purpose. If a translation ever supplied an empty but non-null label for "Cancel", ConfirmOrCancel would still get its button and its escape route, as it does now. The default argument is a null QString, so Confirm simply omits it.

Escape handling needs care. With three buttons, Cancel must remain the explicit escape button, so the function calls setEscapeButton whenever it adds that button. With two buttons, Confirm sets no escape button today and leaves the choice to Qt, which settles on the single NoRole button. The shared function must not set one in that case either. Whether Qt reports No as clicked or no button at all, the result is kNo or kCancel, and Confirm turns both into false.

Take the save question, called with the caption "Confirm" and the text "Save changes to a.html ?". Today a click on "&No" matches the no pointer and returns Answer::kNo, and pressing Escape activates Cancel, matches neither yes nor no, and returns Answer::kCancel. With the shared function the same two comparisons give kNo and kCancel. For Confirm, a click on "&Yes" gives true now because clickedButton equals yes; afterwards AskQuestion returns kYes and the comparison gives true again, while a click on "&No" gives kNo and therefore false.

For the two boxes with only an OK button, a function taking the icon, caption and message is enough. ShowError goes on supplying QMessageBox::Critical and kApplicationTitle, so the rule that errors carry the application's title stays in ShowError, next to its comment. ShowMessage supplies QMessageBox::Information and the caller's caption. I keep this function apart from AskQuestion, because folding both into one would need a list of buttons and a result that the OK boxes ignore. Both helpers belong in the anonymous namespace, as no other file needs them and the public methods keep their signatures.

A test that drives the real boxes should pin down the answer for each button, Escape in both question boxes, the default button, and the number and labels of the buttons. Confirm having exactly two buttons is the case most easily broken by sharing, so it deserves its own check. For ShowError and ShowMessage, checking the icon and the caption is sufficient. Code that replaces the Dialogs interface with its own implementation is unaffected, because no virtual method changes.

@@ -17,6 +17,28 @@
 
 namespace corvane::app {
 namespace {
+
+// Runs a message box whose only button is OK.
+void RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& message) {
+  QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Runs a question box with Yes as its default button. A null `cancel_label` leaves out the
+// Cancel button; when there is one, Escape answers it.
+Answer AskQuestion(QWidget* parent, const QString& caption, const QString& question, const QString& yes_label,
+                   const QString& no_label, const QString& cancel_label = QString()) {
+  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
+  QPushButton* yes = box.addButton(yes_label, QMessageBox::YesRole);
+  QPushButton* no = box.addButton(no_label, QMessageBox::NoRole);
+  if (!cancel_label.isNull()) box.setEscapeButton(box.addButton(cancel_label, QMessageBox::RejectRole));
+  box.setDefaultButton(yes);
+  box.exec();
+  if (box.clickedButton() == yes) return Answer::kYes;
+  if (box.clickedButton() == no) return Answer::kNo;
+  // Cancel, and any other way the box ends, reads as kCancel.
+  return Answer::kCancel;
+}
 
 // "INTERNET|*.html;*.htm" in the form the Qt dialogs read: "INTERNET (*.html *.htm)".
 QString QtFilter(const QString& filter) {
@@ -48,33 +70,19 @@
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& caption, const QString& question) {
-  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
-  box.addButton("&No", QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.exec();
   // Any end without a click on Yes, such as closing the box, counts as No.
-  return box.clickedButton() == yes;
+  return AskQuestion(parent, caption, question, "&Yes", "&No") == Answer::kYes;
 }
 
 Answer QtDialogs::ConfirmOrCancel(QWidget* parent, const QString& caption, const QString& question) {
-  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QCoreApplication::translate("Dialogs", "&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QCoreApplication::translate("Dialogs", "&No"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(QCoreApplication::translate("Dialogs", "Cancel"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == yes) return Answer::kYes;
-  if (box.clickedButton() == no) return Answer::kNo;
-  // Cancel, and any other way the box ends, reads as kCancel.
-  return Answer::kCancel;
+  return AskQuestion(parent, caption, question, QCoreApplication::translate("Dialogs", "&Yes"),
+                     QCoreApplication::translate("Dialogs", "&No"),
+                     QCoreApplication::translate("Dialogs", "Cancel"));
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
   // Errors always carry the application's title as their caption.
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Critical, kApplicationTitle, message);
 }
 
 void QtDialogs::Exec(QDialog& dialog) { dialog.exec(); }
@@ -87,8 +95,7 @@
 }
 
 void Dialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& message) {
-  QMessageBox box(QMessageBox::Information, caption, message, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Information, caption, message);
 }
 
 void DesktopShell::Open(const QUrl& url) { QDesktopServices::openUrl(url); }
